The tests for the lock UPDATE holds claim that it lasts until the clean-up however the upload ends, but they cover only some of that. The one failure they drive has a scanner that never sends a byte. A scanner that rejects the finished image, a port that does not open, and a second UPDATE after a failed one are untested. No check says that the lock is still held when the port closes, either. Please cover these cases. A lock given back too early, or not taken again on a retry, lets the machine sleep mid-write.

The test named theLockSpansTheUploadHoweverItEnds runs UPDATE once per data row and compares what the stand-in for logind saw. Its rows are success, failure and exception. The name promises every ending, but the failure row expects "No data from the scanner. Please retry from step 4" and uses a SilentPort, so it ends before the scanner has said a word. The exception row fails through ThrowingPort on the first write. Apart from success, no row gets through a transfer.

UploadOutcome lists more endings than that. The most instructive one is kRejected, where the scanner answers CAN and the front end shows "Scanner rejected the upgrade!". In that case the image has crossed the cable, a message box is up, and the lock must still be in place behind it. I add it as a row, because the checks already in the test body apply to it unchanged: one box with exactly that text, the lock held while it is shown, and the controls handed back to TEST.

To produce that ending I need a scanner that behaves well until its verdict. ScriptedScannerPort already does this: it sends 'C', ENQ and the ACKs, then EOT after the last packet. Deriving RejectingPort from it and turning EOT, 0x04, into CAN, 0x18, in Read keeps the protocol in one place. The alternative is a second scripted scanner written from scratch, which would repeat the packet counting and could drift from the first.

The substitution looks at each byte the base class returned rather than assuming a one-byte read. When the base returns 0 for a time-out, the loop does nothing and 0 is passed on. The ready byte, ENQ and ACK differ from 0x04, so the exchange up to the verdict is the same as in the success row.

The second gap is the end of the hold. Today heldAtOpen records the lock at the moment the port is opened, and AwaitReleased shows that it is gone some time after OnUpdate has returned. For the success row there is no message, so nothing between those two points is observed. An implementation that dropped the lock just after opening would pass that row, with heldAtOpen equal to 1 and the release found at once.

The closing of the port is the natural late point to observe. IPort says that deleting the port closes it, so a port that runs a callback from its destructor marks the moment. ClosingPort wraps another port, forwards its operations, resets the inner port and only then calls back. With it, the early-release implementation leaves heldAtClose at 0 and the success row fails, while a correct one gives 1 in every row of the table.

I expect 1 because of how the pieces are declared. RunDialogUpdate receives the dialog's controls, the opener and the clock, and no IKeepAwake, so the hold probably lives in OnUpdate around that call. The port is owned inside the exchange and is destroyed before RunDialogUpdate returns or while its exception unwinds. KeepAwakeScope gives the hold back only after that.

I could have added a close callback to each port class instead, but SilentPort and ScriptedScannerPort belong to the shared support header, and other tests use them. A wrapper works for any port the table picks. It also forwards HasGoneAway, which has a default body in IPort, because leaving it out would silently hide the inner port's answer.

A port that does not open needs its own test rather than a row. The table compares the whole message text, and here the text carries a COM number and a further sentence, so I check only its beginning, "Unable to open the port COM". Relaxing the shared comparison to a prefix would weaken the other rows. The table also expects the controls to be handed back to TEST, which RunDialogUpdate promises only once the port was open. The new test therefore says nothing about them.

For that case the opener returns null, which IPortOpener documents as one way of saying that it cannot open. The expected values are 1 at the opening, one more box than before, 1 while the box is up, exactly one Inhibit call, and a release within 2000 ms. The completion label stays hidden. There is no port to close, so ClosingPort has no part in it.

The third gap is a second UPDATE in the same dialog. The failure text itself tells the user to retry, so this is an ordinary path. An implementation that kept a stale flag after End could skip the second Inhibit call, and no test in the table would notice, because each row builds a new dialog and presses UPDATE once.

The retry test fails once with a SilentPort, waits for lock 0 to be released, runs TEST again against ScriptedScannerOpener, and then runs UPDATE with a working scanner. After the repeated TEST the number of Inhibit calls must still be 1. When the second port is opened there must be 2 calls, with lock 0 free and lock 1 held, and lock 1 must be released after the upload. With the stale flag described above, the count would stay at 1 and the value recorded at the second opening would be 0.

In the opening callbacks I check the number of calls before I ask IsHeld. This matches the present callback and keeps an index from being used before the corresponding lock exists. A missing lock then shows up as a plain comparison failure, 0 against 1.

The comment at the top of the file describes what these tests establish, so it should also mention the port that does not open, the closing under the lock and the retry. Every existing check stays as it is, and nothing outside the tests has to change. The new cases run in virtual time through FakeClock, so the silent scanner in the retry costs no real waiting for its time-out.

@@ -1,4 +1,5 @@
-// UPDATE holds a logind inhibitor lock from its start to its clean-up, however it ends; TEST
+// UPDATE holds a logind inhibitor lock from its start to its clean-up, however it ends, also
+// when no port opens; the port is closed under the lock, and a retry takes a new one. TEST
 // holds none. Against a private bus with a stand-in for logind; the dialog's own hold.
 #include <QElapsedTimer>
 #include <QLabel>
@@ -48,6 +49,50 @@
     bool m_ready = true;
 };
 
+// A scanner that takes the whole image and then turns it down: CAN in place of EOT.
+class RejectingPort : public ScriptedScannerPort {
+public:
+    RejectingPort() : ScriptedScannerPort(OlderScannerDigits(), nullptr) {}
+    int Read(void* buffer, int count, int limitMs) override {
+        const int got = ScriptedScannerPort::Read(buffer, count, limitMs);
+        auto* const bytes = static_cast<std::uint8_t*>(buffer);
+        for (int i = 0; i < got; ++i) {
+            if (bytes[i] == kEot) {
+                bytes[i] = kCan;
+            }
+        }
+        return got;
+    }
+
+private:
+    static constexpr std::uint8_t kEot = 0x04;
+    static constexpr std::uint8_t kCan = 0x18;
+};
+
+// Passes everything on to another port; onClose runs right after that port is closed.
+class ClosingPort : public exchange::IPort {
+public:
+    ClosingPort(std::unique_ptr<exchange::IPort> port, std::function<void()> onClose)
+        : m_port(std::move(port)), m_onClose(std::move(onClose)) {}
+    ~ClosingPort() override {
+        m_port.reset();
+        m_onClose();
+    }
+    int BytesWaiting() override { return m_port->BytesWaiting(); }
+    int Read(void* buffer, int count, int limitMs) override {
+        return m_port->Read(buffer, count, limitMs);
+    }
+    int Write(const void* buffer, int count, int limitMs) override {
+        return m_port->Write(buffer, count, limitMs);
+    }
+    void DrainInput() override { m_port->DrainInput(); }
+    bool HasGoneAway() override { return m_port->HasGoneAway(); }
+
+private:
+    std::unique_ptr<exchange::IPort> m_port;
+    std::function<void()> m_onClose;
+};
+
 }  // namespace
 
 class UpdaterKeepAwakeTest : public QObject {
@@ -104,6 +149,8 @@
         QTest::newRow("success") << "success" << QString();
         QTest::newRow("failure") << "failure"
                                  << "No data from the scanner. Please retry from step 4";
+        QTest::newRow("rejected") << "rejected"
+                                  << "Scanner rejected the upgrade!";
         QTest::newRow("exception") << "exception" << QString();
     }
 
@@ -116,14 +163,22 @@
         opener->onOpen = [&] {
             heldAtOpen = m_logind->Calls().size() == 1 && m_logind->IsHeld(0) ? 1 : 0;
         };
-        opener->make = [&]() -> std::unique_ptr<exchange::IPort> {
+        int heldAtClose = -1;
+        const auto scanner = [&]() -> std::unique_ptr<exchange::IPort> {
             if (ending == "success") {
                 return std::make_unique<ScriptedScannerPort>(OlderScannerDigits(), nullptr);
             }
             if (ending == "failure") {
                 return std::make_unique<SilentPort>(nullptr);
             }
+            if (ending == "rejected") {
+                return std::make_unique<RejectingPort>();
+            }
             return std::make_unique<ThrowingPort>();
+        };
+        opener->make = [&] {
+            return std::make_unique<ClosingPort>(
+                scanner(), [&] { heldAtClose = m_logind->IsHeld(0) ? 1 : 0; });
         };
         auto dlg = DialogReadyToUpdate(boxes, std::move(opener));
         QVERIFY(dlg != nullptr);
@@ -135,6 +190,7 @@
         dlg->OnUpdate();
 
         QCOMPARE(heldAtOpen, 1);
+        QCOMPARE(heldAtClose, 1);  // the port goes first, then the lock
         const auto calls = m_logind->Calls();
         QCOMPARE(calls.size(), std::size_t{1});
         QCOMPARE(QString::fromStdString(calls[0].what),
@@ -159,6 +215,71 @@
         QVERIFY(!dlg->Control(IDC_UPDATE)->isEnabled());
     }
 
+    // The lock is there before the port is asked for, so a port that does not open must give
+    // it back too, once its message has been seen.
+    void theLockIsGivenBackWhenThePortDoesNotOpen() {
+        BoxAnswerer boxes(IDOK);
+        auto opener = std::make_unique<FactoryOpener>();
+        int heldAtOpen = -1;
+        opener->onOpen = [&] {
+            heldAtOpen = m_logind->Calls().size() == 1 && m_logind->IsHeld(0) ? 1 : 0;
+        };
+        opener->make = [] { return std::unique_ptr<exchange::IPort>(); };
+        auto dlg = DialogReadyToUpdate(boxes, std::move(opener));
+        QVERIFY(dlg != nullptr);
+        const std::size_t boxesBefore = boxes.boxes.size();
+        int heldDuringMessage = -1;
+        boxes.whileShown = [&](const SeenBox&) { heldDuringMessage = m_logind->IsHeld(0); };
+
+        dlg->OnUpdate();
+
+        QCOMPARE(heldAtOpen, 1);
+        QCOMPARE(boxes.boxes.size(), boxesBefore + 1);
+        const QString text = boxes.boxes.back().text;
+        QVERIFY2(text.startsWith(QStringLiteral("Unable to open the port COM")),
+                 qPrintable(text));
+        QCOMPARE(heldDuringMessage, 1);
+        QCOMPARE(m_logind->Calls().size(), std::size_t{1});
+        QVERIFY(m_logind->AwaitReleased(0, 2000));
+        QVERIFY(!qobject_cast<QLabel*>(dlg->Control(IDC_COMPLETE))->isVisible());
+    }
+
+    // A failed UPDATE, then TEST and UPDATE again in the same dialog: the second upload is
+    // held by a second lock.
+    void aRetryAfterAFailureTakesALockOfItsOwn() {
+        BoxAnswerer boxes(IDOK);
+        auto failing = std::make_unique<FactoryOpener>();
+        failing->make = [] { return std::make_unique<SilentPort>(nullptr); };
+        auto dlg = DialogReadyToUpdate(boxes, std::move(failing));
+        QVERIFY(dlg != nullptr);
+        dlg->OnUpdate();
+        QCOMPARE(m_logind->Calls().size(), std::size_t{1});
+        QVERIFY(m_logind->AwaitReleased(0, 2000));
+
+        dlg->SetExchangeServices(std::make_unique<ScriptedScannerOpener>(),
+                                 std::make_unique<FakeClock>());
+        dlg->OnTest();
+        QCOMPARE(m_logind->Calls().size(), std::size_t{1});  // TEST holds nothing
+        auto working = std::make_unique<FactoryOpener>();
+        int newLockAtOpen = -1;
+        working->onOpen = [&] {
+            newLockAtOpen = m_logind->Calls().size() == 2 && !m_logind->IsHeld(0) &&
+                                    m_logind->IsHeld(1)
+                                ? 1
+                                : 0;
+        };
+        working->make = [] {
+            return std::make_unique<ScriptedScannerPort>(OlderScannerDigits(), nullptr);
+        };
+        dlg->SetExchangeServices(std::move(working), std::make_unique<FakeClock>());
+        dlg->OnUpdate();
+
+        QCOMPARE(newLockAtOpen, 1);
+        QCOMPARE(m_logind->Calls().size(), std::size_t{2});
+        QVERIFY(m_logind->AwaitReleased(1, 2000));
+        QVERIFY(qobject_cast<QLabel*>(dlg->Control(IDC_COMPLETE))->isVisible());
+    }
+
     // A system bus that takes the connection and never answers delays the upload by the hold's
     // 5 s at most, the dialog painted meanwhile; the upload then goes on without the hold (the
     // line on stderr that says so is keep_awake_logind_test's).
